When a check in the dialog tests fails, the report often does not say what is wrong. A mapping text cut at 32767 characters is reported as two long texts that look the same. A header that does not parse or load fails without its error text. A toolbar image of the wrong size is not named, and a rename box without a line edit crashes the run. A failing check in these places should state the actual fault: for long texts, both lengths and the position where they diverge. The checks must stay as strict as they are.

The long-text test exists to catch one specific fault: a line edit that keeps its default limit and cuts a mapping text to 32767 characters. The checks do detect that, because `QCOMPARE` on two `QString` values is an exact comparison. The weakness is in what happens after detection. Qt Test shortens a long `QString` when it prints the actual and expected values, so the report shows only the start of each text.

The test data makes this as bad as it can be. `strLong` is 40000 times the letter t followed by " and its end", so its distinguishing part is at the very end. Suppose the author field cuts its text. The actual value is then 32767 letters t, and the expected value is `strLong + " a"`, which has 40014 characters. Both are printed as the same short run of t, and the reader sees a failure whose two sides look equal. Neither the length nor the position of the cut appears.

The same happens with swapped fields. The suffixes " a", " c", " p" and " d" are there so that a mix-up fails, and it does fail. But if the author field showed the creation date, both texts would have 40014 characters and differ only in the last one, far beyond anything that gets printed. The test would know that the fields are swapped, and the person reading the report would not.

I considered changing the data instead, for example putting the suffix in front so that it is printed. That would help with swapped fields, but it does nothing for a cut text, which is the main subject of the test. A shorter text is no option either, because the text has to exceed 32767 characters. The data is right, and the report is what needs work.

So I want a small function local to the file that takes the actual and the expected text and returns a description of their difference, or an empty string when they are equal. Each long comparison then becomes a `QCOMPARE` of that description with `QString()`. I prefer this to a helper that calls `QVERIFY2` itself, because a Qt Test macro inside a helper returns only from the helper, and the test would carry on after a failure. With the comparison left in the test body, the failing line is the line of the field, and the printed expression still names it, for example `oUi.editAuthor->text()`.

The strictness must not change, so the function starts with the same `==` and returns the empty string only when that holds. When the texts differ, the returned text always contains both lengths and a position, so it can never be empty by accident. For the cut author field it gives "32767 characters instead of 40014, from position 32767 on '' instead of 'tttttttttt'". For the swapped field it gives 40014 characters on both sides and position 40013, with 'c' instead of 'a'.

The search for the position has to stop at the end of the shorter text, since a cut text is a pure prefix of the expected one and has no differing character of its own. In that case the position equals the shorter length and the excerpt of the cut side is empty, which is exactly how a cut should look. I limit each excerpt to ten characters, so the description itself stays short enough to be printed whole. The two excerpts go into the message in one `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

A reporting function that is only used on failure can be wrong for a long time without anyone noticing. I therefore want one check that runs on every pass: `strLong.left(32767)` against `strLong`. `strLong` has 40012 characters, so the message must name 32767 and 40012 and the position 32767. This pins down the interesting case, and it also shows that a cut text is really told apart from the whole one.

The preparation of the header has a similar gap. `QVERIFY(oDom.fromString(...))` reports only that the expression is false, although the DOM offers `getLastError()`. `loadFromDOM` fills `vecErrors`, and the test then ignores that list. I want both texts in the failure message. The order matters here: `QVERIFY2` may evaluate its message before or together with the condition, so the parse and the load have to run first, with their outcome kept in a `bool`. Otherwise the message could be built from an error list that is still empty.

The rename check dereferences the result of `findChild<QLineEdit*>()` directly. If the input box ever stopped using a line edit, this would be a null pointer access that ends the whole test program, and the tests after it would not run. Checking the pointer first turns that into an ordinary failure with a clear message. The separate comparison of `textValue()` stays, because the dialog's value and the inner line edit each hold the text on their own.

The icon loop has the same kind of problem on a smaller scale. The existence check passes `strPath` as its message, but the size check compares only two `QSize` values. If the save image were 24 by 24, the report would give the two sizes but not which of the fifteen images it concerns. With the path and the measured size in the message, it reads ":/../../doc/images/common/save_16x16.png is 24 by 24 pixels". The condition remains equality with `QSize(16, 16)`.

Nothing here changes what the dialogs are expected to do. The short comparisons, such as the rename box's title and label, keep plain `QCOMPARE`, because their values are printed in full and a description of the difference would add nothing. The transformation names go through the same description as the other long texts, both for the existing transformation and for the name entered in the empty dialog. A program that passes today should pass afterwards, since each condition is the same as before and the one new comparison concerns only the test's own text.

@@ -22,6 +22,33 @@
 #include <QInputDialog>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+/// How a text differs from the expected one: both lengths, the first position
+/// where they differ and what each holds from there on. Empty only when the
+/// texts are equal. QCOMPARE prints just the start of a long text, which looks
+/// the same for a whole and for a cut one.
+QString Difference(const QString& strActual, const QString& strExpected)
+{
+    if (strActual == strExpected) {
+        return QString();
+    }
+    // A cut text differs from the whole one where it ends.
+    const int nCommon = qMin(strActual.size(), strExpected.size());
+    int nPosition = 0;
+    while (nPosition < nCommon && strActual.at(nPosition) == strExpected.at(nPosition)) {
+        ++nPosition;
+    }
+    const int nShown = 10;
+    return QString("%1 characters instead of %2, from position %3 on '%4' instead of '%5'")
+        .arg(strActual.size())
+        .arg(strExpected.size())
+        .arg(nPosition)
+        .arg(strActual.mid(nPosition, nShown), strExpected.mid(nPosition, nShown));
+}
+
+} // namespace
 
 void cDialogsTest::HeaderDialogShowsTheHeader()
 {
@@ -116,7 +143,9 @@
         // exactly 16 by 16 pixels.
         const QString strPath = QString(":/../../doc/images/common/%1_16x16.png").arg(strName);
         QVERIFY2(QFile::exists(strPath), qPrintable(strPath));
-        QCOMPARE(QImage(strPath).size(), QSize(16, 16));
+        const QSize oSize = QImage(strPath).size();
+        QVERIFY2(oSize == QSize(16, 16),
+                 qPrintable(QString("%1 is %2 by %3 pixels").arg(strPath).arg(oSize.width()).arg(oSize.height())));
     }
     // The application icon must hold seven image sizes.
     QCOMPARE(QIcon(":/icon/doc/icons/vorlan.ico").availableSizes().size(), 7);
@@ -129,34 +158,45 @@
     // 40000 characters is over the 32767 limit, and the distinct tail would be missing from any
     // cut text.
     const QString strLong = QString(40000, QChar('t')) + " and its end";
+    // A text cut at the limit is told apart from the whole one, with the place of the cut.
+    QCOMPARE(Difference(strLong.left(32767), strLong),
+             QString("32767 characters instead of 40012, from position 32767 on '' instead of 'tttttttttt'"));
 
     // The header as a file gives it.
     tessil::xml::DOM oDom;
     // Each header field gets the long text with its own suffix, so swapped or truncated fields
     // fail the comparisons.
-    QVERIFY(oDom.fromString(QString("<header><language_version>1.00</language_version><author>%1 a</author>"
-                                    "<date_creation>%1 c</date_creation><date_change>now</date_change>"
-                                    "<description>%1 d</description><ddl>%1 p</ddl></header>")
-                                .arg(strLong)
-                                .toStdString()));
+    const bool bParsed =
+        oDom.fromString(QString("<header><language_version>1.00</language_version><author>%1 a</author>"
+                                "<date_creation>%1 c</date_creation><date_change>now</date_change>"
+                                "<description>%1 d</description><ddl>%1 p</ddl></header>")
+                            .arg(strLong)
+                            .toStdString());
+    QVERIFY2(bParsed, oDom.getLastError().c_str());
     ddl::mapping::MapHeader oHeader;
     std::vector<std::string> vecErrors;
-    QVERIFY(oHeader.loadFromDOM(oDom.getRoot(), vecErrors));
+    // Loaded before the check, so that its message holds the errors of the load.
+    const bool bLoaded = bool(oHeader.loadFromDOM(oDom.getRoot(), vecErrors));
+    QStringList lstErrors;
+    for (const std::string& strError : vecErrors) {
+        lstErrors.append(QString::fromStdString(strError));
+    }
+    QVERIFY2(bLoaded, qPrintable(lstErrors.join("; ")));
     cDialogHeader oHeaderDialog(oHeader, nullptr);
     const Ui_EditHeaderDialog& oUi = oHeaderDialog.Form();
-    QCOMPARE(oUi.editAuthor->text(), strLong + " a");
-    QCOMPARE(oUi.editCreationDate->text(), strLong + " c");
-    QCOMPARE(oUi.editDdlPaths->text(), strLong + " p");
-    QCOMPARE(oHeaderDialog.GetDescription(), strLong + " d");
+    QCOMPARE(Difference(oUi.editAuthor->text(), strLong + " a"), QString());
+    QCOMPARE(Difference(oUi.editCreationDate->text(), strLong + " c"), QString());
+    QCOMPARE(Difference(oUi.editDdlPaths->text(), strLong + " p"), QString());
+    QCOMPARE(Difference(oHeaderDialog.GetDescription(), strLong + " d"), QString());
     // Moves the cursor to the end without selecting, so the typed "!" is appended past the old
     // limit instead of replacing text.
     oUi.editDescription->end(false);
     QTest::keyClicks(oUi.editDescription, "!");
-    QCOMPARE(oHeaderDialog.GetDescription(), strLong + " d!");
+    QCOMPARE(Difference(oHeaderDialog.GetDescription(), strLong + " d!"), QString());
 
     cDialogAddSignal oAdd({"tVec"}, nullptr);
     oAdd.Form().editSignal->setText(strLong);
-    QCOMPARE(oAdd.GetSignalName(), strLong);
+    QCOMPARE(Difference(oAdd.GetSignalName(), strLong), QString());
 
     // The rename box, preset with the signal's name.
     const std::unique_ptr<QInputDialog> pRename =
@@ -164,10 +204,12 @@
     QCOMPARE(pRename->windowTitle(), QString("Rename Signal"));
     QCOMPARE(pRename->labelText(), QString("Signal Name"));
     QCOMPARE(pRename->textEchoMode(), QLineEdit::Normal);
-    QCOMPARE(pRename->textValue(), strLong);
+    QCOMPARE(Difference(pRename->textValue(), strLong), QString());
     // The dialog's text value and its inner line edit are checked separately, since each holds the
     // text on its own.
-    QCOMPARE(pRename->findChild<QLineEdit*>()->text(), strLong);
+    const QLineEdit* const pRenameEdit = pRename->findChild<QLineEdit*>();
+    QVERIFY2(pRenameEdit != nullptr, "the rename box has no line edit");
+    QCOMPARE(Difference(pRenameEdit->text(), strLong), QString());
 
     // A transformation's name, shown when it is edited and typed when it is
     // added.
@@ -176,10 +218,10 @@
     const cDialogModifyTransformation::EnumTypes oEnums(nullptr, "enums");
     // An existing transformation is passed, so its stored name must be shown whole.
     cDialogModifyTransformation oEdit(oMapping.getTransformation(strLong.toStdString()), oEnums, nullptr);
-    QCOMPARE(oEdit.GetName(), strLong);
+    QCOMPARE(Difference(oEdit.GetName(), strLong), QString());
     // A null transformation opens the dialog empty, and the name comes from what is typed into
     // editName.
     cDialogModifyTransformation oNew(nullptr, oEnums, nullptr);
     oNew.Form().editName->setText(strLong);
-    QCOMPARE(oNew.GetName(), strLong);
-}
+    QCOMPARE(Difference(oNew.GetName(), strLong), QString());
+}
